When a sub-transaction ends badly and its savepoint cannot be undone, we only log a warning and let the enclosing transaction carry on. The outer commit can then save the writes that should have been undone, or later statements can run with no transaction open at all. A savepoint that cannot be undone should cost the whole transaction: nothing of it is committed, and the enclosing handles fail with TransactionAbortedException. A sub-transaction commit that fails this way should report that same error. Savepoints that undo cleanly, and failures of an outermost commit, should behave as they do today.

Both ways of ending a handle undo work in the same manner. For a savepoint they run ROLLBACK TO and then RELEASE, and for the outermost transaction they run ROLLBACK if the connection is still in one. In commit() this happens after the COMMIT or RELEASE has failed, and in rollback() it is the main work. Any exception from the undo is caught and turned into a warning through w.warn.

For the outermost transaction a warning is about all that can be done, because no enclosing handle is left to tell. For a savepoint it is not enough. After the warning, the handle is ended as not released, which drops the changes recorded for it, but the enclosing handle learns nothing. It keeps sending statements and eventually commits, as if the savepoint had been undone.

Two bad outcomes follow, depending on what SQLite did. If the transaction is still open, the savepoint's writes are still inside it, and the outer COMMIT saves them. Since the change bookkeeping for that handle was dropped, watchers of those tables would probably not be told either. If SQLite has already ended the transaction, the enclosing handle's next statements run on their own, each one committed at once, and the final COMMIT fails because there is nothing to commit.

A concrete case for the second outcome is a parent that inserts row A, then opens a child whose body executes a plain ROLLBACK and throws. Today rollback() runs ROLLBACK TO, which fails because the savepoint no longer exists, and logs "rollback failed: " with that text. If the parent catches the child's error and inserts row C, C is stored immediately. The parent's COMMIT then fails, yet C stays in the file while A is gone.

The program already has a notion for this state. current_job::lostTransaction() holds the error that ended the transaction, and its contract says that while it is set, later statements of the transaction fail with that error. commit() already honours it by finishing as not committed and rethrowing it. What is missing is that a failed undo of a savepoint never sets it, so I want to record the loss there and reuse the existing path.

I considered letting rollback() throw when the undo fails. That would replace the error that caused the rollback, which is the one the caller needs, and a parent that swallowed the new error could still go on and commit. Marking the transaction lost protects against that whatever the caller catches, because the state belongs to the transaction and not to one exception in flight.

The undo therefore moves into one helper, undoWrites, called by both commit() and rollback(). When ROLLBACK TO or RELEASE fails, it first calls setLostTransaction, then runs ROLLBACK if the connection is still in a transaction, and finally rethrows so that the existing warnings keep their texts. The order matters: if that ROLLBACK fails as well, the transaction is already marked and its later commit is refused.

That last case needs one more step. Today the lost branches assume SQLite has rolled everything back, so they run no statement. With my change a transaction can be lost while SQLite still holds it open, and freeing the worker then would make the next BEGIN fail. So undoWrites, for an empty savepoint name, checks inTransaction() even when the transaction is lost and tries ROLLBACK again. When SQLite has already ended the transaction, that check is false and nothing runs, as now.

The recorded error should be a TransactionAbortedException, because code that records one row's failure and goes on tests for that type before continuing. The helper abortedBy builds one from the underlying SqliteException, keeping its codes, message and statement. For a StorageFailureException it also copies the folder, the system error and the exhausted counter. The detailed cause of a full disk has no getter, so that refinement falls back to the default. Anything that is not a SqliteException is recorded as it is.

Which error to record differs between the two callers. In commit(), the RELEASE failed first and its error is the root cause, whereas the failing ROLLBACK TO may only say that the savepoint does not exist. So commit() passes its cause and undoWrites prefers it. rollback() has no such error at hand, because the body's exception stays with the caller, and there the undo's own error is recorded.

A child's commit() should also throw the aborted error in this situation instead of the plain cause, because by then the failure has ended the whole transaction. It is still a SqliteException with the same result codes, so existing handlers for that type keep matching. I read lostTransaction() before finish, since ending the owner probably clears it. For an outermost commit, undoWrites never sets it, so the original cause is rethrown as today.

Replaying the earlier example, ROLLBACK TO fails, the transaction is marked lost, and inTransaction() is false, so no further ROLLBACK is needed. The parent still sees the child's own error. If it catches that and inserts C, the insert fails with TransactionAbortedException. If it goes straight to commit(), the lost branch rethrows the same error. Neither A nor C remains. In the variant where the transaction is still open, the explicit ROLLBACK removes A and the child's row together, so the outer COMMIT is never executed.

Nested savepoints need nothing special. When a middle handle ends after an inner one has lost the transaction, undoWrites returns early, because its savepoint went with everything else. If the RELEASE after a successful ROLLBACK TO is what fails, the writes are already undone, but I still give up the whole transaction. A savepoint left in an unknown state is not worth saving, and the failure should be very rare.

A test can use the plain ROLLBACK inside a child, provided the connection lets that statement through. It should check that the parent's next write throws TransactionAbortedException, that the table is empty afterwards, and that a new transaction on the same database then succeeds. A second test should let the child's body return normally, so that its commit() fails, and expect the same type from it. An ordinary child that throws should still leave the parent able to commit its own row, and a failing outermost commit should still report its original error.

@@ -91,6 +91,26 @@
     worker.post([next] { next.resume(); });
 }
 
+// The error the enclosing handles meet once a savepoint that could not be undone has cost the
+// whole transaction. It keeps what SQLite said in `cause`.
+std::exception_ptr abortedBy(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const StorageFailureException& e) {
+        TransactionAbortedException aborted(e.resultCode(), e.extendedResultCode(), e.sqliteMessage(), e.statement());
+        aborted.setFolder(e.folder(), e.isDataFolder());
+        aborted.setSystemError(e.systemError());
+        aborted.setExhaustedCounter(e.exhaustedCounter());
+        return std::make_exception_ptr(aborted);
+    } catch (const SqliteException& e) {
+        return std::make_exception_ptr(
+            TransactionAbortedException(e.resultCode(), e.extendedResultCode(), e.sqliteMessage(), e.statement()));
+    } catch (...) {
+        return cause;
+    }
+}
+
 QString failureText(const std::exception_ptr& error)
 {
     try {
@@ -99,6 +119,39 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Undoes the writes of a savepoint, or of the whole transaction when `savepoint` is empty; throws
+// when that fails. A savepoint that cannot be undone takes the whole transaction with it: its
+// writes must not reach the outer commit, so every enclosing handle fails from then on. `cause` is
+// the error that led here, if known: it explains the loss better than the failed undo does.
+void undoWrites(DatabaseWorker& w, const QString& savepoint, const std::exception_ptr& cause = nullptr)
+{
+    SqliteConnection& connection = w.connection();
+    if (savepoint.isEmpty()) {
+        // Checked for a lost transaction too: the rollback that should have ended it may have failed.
+        if (connection.inTransaction())
+            connection.execute(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // The savepoint went with the transaction: only the bookkeeping is left.
+    if (current_job::lostTransaction())
+        return;
+    try {
+        connection.execute(QStringLiteral("ROLLBACK TO ") + savepoint);
+        connection.execute(QStringLiteral("RELEASE ") + savepoint);
+    } catch (...) {
+        // Marked first: nothing may commit even if the rollback below fails.
+        current_job::setLostTransaction(abortedBy(cause ? cause : std::current_exception()));
+        try {
+            if (connection.inTransaction())
+                connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            w.warn(QStringLiteral("rolling back the whole transaction failed too: ")
+                   + failureText(std::current_exception()));
+        }
+        throw;
     }
 }
 
@@ -183,7 +236,13 @@
         // The end of a transaction runs its own statements whatever happened to it.
         current_job::setInTransaction(false);
         if (const std::exception_ptr lost = current_job::lostTransaction()) {
-            // SQLite ended the transaction: there is nothing to commit, and the commit says why.
+            // The transaction was lost: there is nothing to commit, and the commit says why.
+            try {
+                undoWrites(w, savepoint);
+            } catch (...) {
+                w.warn(QStringLiteral("rolling back a lost transaction failed: ")
+                       + failureText(std::current_exception()));
+            }
             finish(w, savepoint, handle, false);
             std::rethrow_exception(lost);
         }
@@ -193,18 +252,15 @@
             // A failed commit leaves nothing half-done: roll back and free the worker.
             const std::exception_ptr cause = std::current_exception();
             try {
-                if (!savepoint.isEmpty()) {
-                    w.connection().execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-                    w.connection().execute(QStringLiteral("RELEASE ") + savepoint);
-                } else if (w.connection().inTransaction()) {
-                    w.connection().execute(QStringLiteral("ROLLBACK"));
-                }
+                undoWrites(w, savepoint, cause);
             } catch (...) {
                 w.warn(QStringLiteral("rolling back after a failed %1 failed too (%2); the commit's error was: %3")
                            .arg(statement, failureText(std::current_exception()), failureText(cause)));
             }
+            // Set when the savepoint could not be undone: the failure ended the whole transaction.
+            const std::exception_ptr aborted = current_job::lostTransaction();
             finish(w, savepoint, handle, false);
-            std::rethrow_exception(cause);
+            std::rethrow_exception(aborted ? aborted : cause);
         }
         finish(w, savepoint, handle, true);
         return true;
@@ -230,14 +286,7 @@
     WorkerCall<bool> call(m_worker, m_owner, m_handle, statement, [savepoint, handle](DatabaseWorker& w) {
         current_job::setInTransaction(false);
         try {
-            if (current_job::lostTransaction()) {
-                // SQLite already rolled everything back: only the bookkeeping is left.
-            } else if (!savepoint.isEmpty()) {
-                w.connection().execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-                w.connection().execute(QStringLiteral("RELEASE ") + savepoint);
-            } else if (w.connection().inTransaction()) {
-                w.connection().execute(QStringLiteral("ROLLBACK"));
-            }
+            undoWrites(w, savepoint);
         } catch (...) {
             w.warn(QStringLiteral("rollback failed: ") + failureText(std::current_exception()));
         }
